When the files of a run differ much in size, the last long ones can all end up with one worker thread. The other workers have run out of files and wait, while that worker reads and digests its files chunk by chunk until they end, so the tail of a run uses one processor where several are free. A worker that holds more than its share of the files should pass long ones on to workers that have none, even when it has already started on them. Digests, messages and the order of the lines must stay as they are.

The weakness is in how files are assigned to workers. `take_jobs` computes a share, the files in hand divided by `worker_count` and rounded up, and a worker stops taking files once it holds that many. The share is tested only when a file is taken. Once a file sits in a lane, the only way out is the `over` list in `work`, which means the file has ended. If the other workers run dry afterwards, nothing corrects the distribution.

Take four workers, where one holds eight long files and the other three have finished theirs. Under the present lines `run->ready.count` is 0, so the three sit in `condition_wait` on `work_ready`. The fourth goes round its loop, and `take_jobs` leaves at once because there is nothing to take. All eight files are then read and digested by one thread until they end. The share for eight files and four workers is (8 + 3) / 4, which is 2, so the busy worker holds four times what the rule would give it today.

What makes a move cheap is the state of a file between two chunks. When `at` equals `length`, the buffer of the lane holds nothing that is still needed. The rest of the progress is in the job itself: the handle with its position and the digest context, including any bytes short of a block. `refill` already completes such a partial block from the start of the next chunk, whichever lane that chunk is read into. So a started file can go back on the ready queue as a plain job number, and the worker that takes it simply carries on.

I considered letting an idle worker reach into a busy worker's lanes and steal a file. That breaks the rule that a job is owned by one thread at a time and changes hands only under the lock, because the busy worker reads and digests its lanes without holding it. Stealing would need a lock per lane or some handshake. If the holder gives the file up itself, at the point where it takes the lock anyway, the ownership rule stays intact and the two existing queues are enough.

The holder needs to know that somebody is waiting, so I add `idle_workers` to the fields under the lock. It goes up just before `condition_wait` and down just after it. A woken worker that has not yet got the lock back still counts as idle, but this does no harm: the amount given back depends on the share and not on this count.

I do not want to level the workers whenever their counts differ. `md5.h` says that fewer lanes than the width take the same time in a vector form, so moving a file from a full worker to a half-full one gains little. Moving a file to a worker that has none puts a free processor to use. That is why `give_back` returns at once when `idle_workers` is 0, which also leaves the busy middle of a run as it is apart from that one test.

Taking and giving must use the same number, so the calculation moves into `fair_share`, called by both. With a lower limit for giving, a worker could put a file on the queue and take it straight back in the `take_jobs` call that follows. With one limit it gives only while `active` is above the share, and `take_jobs` then stops because `active` is at least the share. Each move lowers `active_total` and raises `ready.count` by one, so the files in hand, and with them the share, stay constant through the loop.

In the example the worker gives back six files and keeps two. Each push wakes one waiter, and a woken worker takes files until it holds two, so the three idle workers can hold the six between them. With two long files on one of four workers, the share is (2 + 3) / 4, which is 1, and one file moves. With six files spread as two, two, two and none, the share is 2 and nothing moves. I accept that, because no worker is above the share that the present rule already allows.

Not every file is worth moving. I give the job a field `left`, set to the size that the search reported and lowered by each chunk read. A file with fewer than `worth_moving` bytes left, four chunks or 229376 bytes, stays where it is. One with 100000 bytes left needs two more chunks at most if its size is right, and waking another thread for that is a poor trade. Among the candidates the one with the most left goes first, since it keeps the receiving worker busy longest.

The reported size can be wrong, for instance for a file that grows while it is read or one on a file system that makes its sizes up. `left` then goes negative or stays too high, and neither affects the digest, because the end of the file is still decided by `next_chunk` alone. A file that claims to be empty never moves, so it stays with the worker that took it.

The order inside `work` has to change a little. Today the bytes short of a block are absorbed after the lock is released, immediately before the refill. A lane with such a remainder does not look finished at the moment when files could be given back. I therefore absorb the remainder in `drain_lanes` before the lock is taken. The same bytes reach the same context in the same order, and a lane just filled by `take_jobs` has `length` and `at` both 0, so it goes straight to `refill_lanes` as before. A lane with whole blocks still undigested is skipped by `longest_file`, and its file gets another chance on a later pass.

The exit condition must keep its meaning: a worker returns only when it is stopping, holds no file and finds the ready queue empty. `next_files` still tests all three under the lock. `condition_wait` may return without a wake, so the loop around it stays, with the count adjusted on each turn. A job is in at most one queue at a time, so a returned file takes a slot in the ready ring that is probably the very one its earlier hand-over had used, and the ring needs no extra room.

Nothing changes for the caller. The main program writes lines in the order of the search, and a file still reaches the done queue once, when it ends, from whichever worker holds it then. The read result and digest are stored in the job and travel with it. The comments at the top and on the lane need to say that a file may change workers, since the present text suggests that it ends where it began.

A test should pin the digests of files that have moved. Many short files among several long ones, with lengths that are not multiples of 64 and some longer than 229376 bytes, should give the same output as the run that takes one file at a time, for both MD4 and MD5. Scheduling decides whether a move happens in a given run, so such a test is best repeated, and it should not check which worker finished a file. A file whose size is a multiple of the chunk is worth including too, because it may move when only its end test remains if it has shrunk in the meantime.

@@ -11,6 +11,12 @@
 // done. A job is owned by one thread at a time, and it changes hands only
 // under the lock, through one of the two queues.
 //
+// A file need not end with the worker that began it. When a worker has run
+// out of files while another holds more than its share, the other puts
+// long files back on the ready queue, each between two of its chunks, and
+// the worker that takes one carries on where the last chunk ended: the
+// job holds the handle and the context, and nothing else is needed.
+//
 // What may wait is bounded: the ring holds a fixed number of jobs (lines
 // not yet written, each with its path and its record), and no more files
 // are open than twice the lanes of all workers.
@@ -44,6 +50,10 @@
 // as many files open at once.
 constexpr int max_lanes = 384;
 
+// A file with fewer bytes than this left to read stays with its worker: it
+// would end there about as soon as another worker got going with it.
+constexpr std::int64_t worth_moving = 4 * static_cast<std::int64_t>(read_buffer_size);
+
 enum job_state : int {
     job_open_failed,  // its message is all it writes
     job_in_flight,    // opened; the workers' until it comes back done
@@ -57,13 +67,19 @@
     int read_result;   // 0 when the file was read to its end, else 1
     int close_result;  // 0, or -1 when the close failed
     char* path;
+    // Bytes not yet read, going by the size that the search gave. It only
+    // guides which files change workers: a size that lies costs speed, and
+    // the count may then fall below 0.
+    std::int64_t left;
     find_record record;
     md5_context md5;
     md4_context md4;
     std::uint8_t digest[16];
 };
 
-// A lane of a worker: the file it digests and the chunk read last.
+// A lane of a worker: the file it digests and the chunk read last. Once
+// the chunk is digested (at == length) the lane holds nothing of the file
+// that the job does not, and the file may go on in any other lane.
 struct lane {
     job* file;
     std::uint8_t* buffer;
@@ -113,9 +129,10 @@
     platform_mutex* lock;
     platform_condition* work_ready;
     platform_condition* work_done;
-    job_queue ready;
+    job_queue ready;   // files just opened, and files given back half read
     job_queue done;
     int active_total;  // files in the lanes of all workers
+    int idle_workers;  // workers that wait for a file
     bool stopping;
 };
 
@@ -171,6 +188,7 @@
     job* file = slot->file;
     const int got = next_chunk(file->handle, slot->buffer, &file->read_result);
     if (got > 0) {
+        file->left -= got;
         slot->length = static_cast<std::uint32_t>(got);
         slot->at = 0;
         // After a short chunk the context holds part of a block: the next
@@ -237,14 +255,62 @@
     }
 }
 
+// A worker's share of the files in hand (those that are ready and those in
+// lanes), rounded up; under the lock. Taking and giving back go by the
+// same number, so that a worker never takes again what it just gave.
+int fair_share(const pipeline* run)
+{
+    const int in_hand = static_cast<int>(run->ready.count) + run->active_total;
+    return (in_hand + run->worker_count - 1) / run->worker_count;
+}
+
+// The lane whose file has the most left to read, of those that may go to
+// another worker now: the chunk is digested, and enough is left to be
+// worth the move. Null when there is none.
+lane* longest_file(worker* self)
+{
+    lane* longest = nullptr;
+    for (lane& slot : self->lanes) {
+        if (slot.file == nullptr || slot.at != slot.length)
+            continue;
+        if (slot.file->left < worth_moving)
+            continue;
+        if (longest == nullptr || slot.file->left > longest->file->left)
+            longest = &slot;
+    }
+    return longest;
+}
+
+// Puts the files that a worker holds beyond its share back on the ready
+// queue, the longest first, under the lock. Only when a worker waits for a
+// file: a lane form takes as long for few lanes as for all of them, so
+// evening out workers that all have files would gain little. The files in
+// hand stay as many as they were, and so does the share.
+void give_back(worker* self)
+{
+    pipeline* run = self->run;
+    if (run->idle_workers == 0)
+        return;
+    const int share = fair_share(run);
+    while (self->active > share) {
+        lane* slot = longest_file(self);
+        if (slot == nullptr)
+            return;
+        push(&run->ready, run->capacity, static_cast<std::size_t>(slot->file - run->jobs));
+        condition_wake_one(run->work_ready);
+        slot->file = nullptr;
+        self->active--;
+        run->active_total--;
+    }
+}
+
 // Takes jobs from the ready queue into free lanes, under the lock. A
 // worker takes no more than its share of the files in hand, so that a few
 // large files spread over the workers rather than filling one.
 void take_jobs(worker* self)
 {
     pipeline* run = self->run;
-    const int in_hand = static_cast<int>(run->ready.count) + run->active_total;
-    const int share = (in_hand + run->worker_count - 1) / run->worker_count;
+    const int share = fair_share(run);
     for (int l = 0; l < run->width; l++) {
         lane& slot = self->lanes[l];
         if (run->ready.count == 0 || self->active >= run->width)
@@ -261,48 +327,81 @@
     }
 }
 
+// Settles which files the worker goes on with: waits while it has none and
+// none is ready, gives back what it holds beyond its share if another
+// worker waits, and fills its free lanes. False when the run is stopping
+// and no file is left for it.
+bool next_files(worker* self)
+{
+    pipeline* run = self->run;
+    mutex_lock(run->lock);
+    while (self->active == 0 && run->ready.count == 0 && !run->stopping) {
+        run->idle_workers++;
+        condition_wait(run->work_ready, run->lock);
+        run->idle_workers--;
+    }
+    const bool more = self->active > 0 || run->ready.count > 0;
+    if (more) {
+        give_back(self);
+        take_jobs(self);
+    }
+    mutex_unlock(run->lock);
+    return more;
+}
+
+// Ends the chunks that hold less than a block: the bytes go into the
+// context's buffer, and the next chunk completes the block. Done before
+// files may change workers, since only a file whose chunk is digested can.
+void drain_lanes(worker* self)
+{
+    for (lane& slot : self->lanes) {
+        if (slot.file == nullptr)
+            continue;
+        const std::uint32_t rest = slot.length - slot.at;
+        if (rest < 64) {
+            absorb(slot.file, slot.buffer + slot.at, rest);
+            slot.at = slot.length;
+        }
+    }
+}
+
+// Refills the lanes whose chunk is digested; a file that is over goes back
+// to the main thread.
+void refill_lanes(worker* self)
+{
+    pipeline* run = self->run;
+    job* over[sizeof self->lanes / sizeof self->lanes[0]];
+    int over_count = 0;
+    for (lane& slot : self->lanes) {
+        if (slot.file == nullptr || slot.at != slot.length)
+            continue;
+        if (!refill(&slot)) {
+            over[over_count++] = slot.file;
+            slot.file = nullptr;
+            self->active--;
+        }
+    }
+    if (over_count == 0)
+        return;
+    mutex_lock(run->lock);
+    for (int i = 0; i < over_count; i++)
+        push(&run->done, run->capacity, static_cast<std::size_t>(over[i] - run->jobs));
+    run->active_total -= over_count;
+    condition_wake_all(run->work_done);
+    mutex_unlock(run->lock);
+}
+
+// A worker's thread: one chunk of each lane, or what is left of it, per
+// turn. The lanes are drained at the head of the turn, so that every file
+// without a whole block in its lane can be given back under the lock.
 void work(void* argument)
 {
     auto* self = static_cast<worker*>(argument);
-    pipeline* run = self->run;
     for (;;) {
-        mutex_lock(run->lock);
-        while (self->active == 0 && run->ready.count == 0 && !run->stopping)
-            condition_wait(run->work_ready, run->lock);
-        if (self->active == 0 && run->ready.count == 0) {
-            mutex_unlock(run->lock);
+        drain_lanes(self);
+        if (!next_files(self))
             return;
-        }
-        take_jobs(self);
-        mutex_unlock(run->lock);
-
-        // Refill the lanes whose chunk is digested; a file that is over
-        // goes back to the main thread.
-        job* over[sizeof self->lanes / sizeof self->lanes[0]];
-        int over_count = 0;
-        for (lane& slot : self->lanes) {
-            if (slot.file == nullptr)
-                continue;
-            // Bytes short of a block go into the context's buffer; the
-            // next chunk completes the block.
-            if (slot.length - slot.at < 64) {
-                absorb(slot.file, slot.buffer + slot.at, slot.length - slot.at);
-                slot.at = slot.length;
-            }
-            if (slot.at == slot.length && !refill(&slot)) {
-                over[over_count++] = slot.file;
-                slot.file = nullptr;
-                self->active--;
-            }
-        }
-        if (over_count > 0) {
-            mutex_lock(run->lock);
-            for (int i = 0; i < over_count; i++)
-                push(&run->done, run->capacity, static_cast<std::size_t>(over[i] - run->jobs));
-            run->active_total -= over_count;
-            condition_wake_all(run->work_done);
-            mutex_unlock(run->lock);
-        }
+        refill_lanes(self);
         digest_lanes(self, 5);
         digest_lanes(self, 4);
     }
@@ -525,6 +624,7 @@
         digest_here(file);
     } else {
         file->state = job_in_flight;
+        file->left = record->file_size;
         if (algorithm == 4)
             md4_init(&file->md4);
         else
